With --print --cover, the JSON output describes the map but says nothing of the minimal cover that --cover asks for. A script therefore has to run a second minimisation and work out for itself where the terms lie. When a printed map has a cover, its JSON object should also carry the keys that a minimal expression has, from "form" to "proven", after "cells". A final "loops" key should then give, for each term in the order of "terms", its rectangles as "row", "column", "row_count" and "column_count". Maps without a cover must keep their present output.

JsonWriter::write picks one of two bodies for each answer. If answer.printed is true it appends mapObject(answer.mapped), otherwise it appends coverObject(answer). The first call receives only the MappedFunction, so whatever else the Answer holds is lost at that point. Answer does hold more: its cover is an optional that is set for --minimize and also for --print --cover, where the cover is meant to be drawn on the map. The JSON for such an answer is the same as the JSON for a plain --print, and nothing tells the reader that a cover was found and dropped.

Take a map of two variables, A on the columns and B on the rows, whose function is simply A. With --print --cover the object ends today with "cells":["01","01"] and a closing brace. Under the new code the same object goes on after "cells" with "form":"sum","expression":"A","terms":["A"],"term_count":1,"literal_count":1,"proven":true and then "loops":[[{"row":0,"column":1,"row_count":2,"column_count":1}]]. That one rectangle is the right-hand column over both rows, which is exactly where the two 1s stand.

The first half of the need is already solved, because coverObject produces the keys from "form" to "proven" for a minimal expression. I reuse it as it is, so a script can read a cover with the same code whichever action produced it. A nested object under a key of its own would also work, but the two key sets do not collide, and flat keys match the objects that the writer emits now. It also means that "proven" reaches the reader of a printed map, which matters when the time limit stops the minimisation early.

The expression alone does not say where a term lies. To find out, a script would have to rebuild the Gray-code labels and handle wrap-around, and that is the work a map is supposed to save. cubeRectangles already does it from the geometry and a cube, so I call it for each term. The alternative is answerPicture, which also carries rectangles, but it builds the value and first-term arrays for the whole map along with tags and colours, none of which I need here.

Order is the main trap. The cubes in a Cover are not necessarily in printed order, while "terms" lists them in the order of the expression. If I walked cover.cubes directly, the second entry of "loops" could belong to the third term. orderedTerms returns each cube beside its text in printed order, so walking its result keeps "loops" parallel to "terms". It takes the same letters and the same productOfSums flag, so both forms are covered by one loop.

Each entry of "loops" has to be an array, not a single rectangle. On a grid larger than its variables, or where a literal's matching lines are not adjacent, one term can form several separate rectangles. A rectangle that wraps is still one rectangle, and I keep it whole instead of cutting it with rectanglePieces, since cutting would hide that the parts belong together. On a four-variable map the term a holds in the first and the last column, so it comes out as "row":0,"column":3,"row_count":4,"column_count":2. Column 3 plus a count of 2 runs past the edge and goes on from column 0, and the header comment has to state that rule.

The constant functions need no special case. A cover without terms gives "terms":[] and "loops":[]. A term without literals matches every line on both axes, so it gives one rectangle over the whole map. With --pos the cubes belong to the complement, so the rectangles of the factors lie over the cells that show 0 or x. That is the usual reading of a product of sums on a map, and "form":"product" tells the reader which case applies.

For the nested arrays I need a joiner that does not quote its items, and list both joins and quotes. I split the joining out into jsonArray and let list quote its items before handing them over. The result of list stays the same for any input, including "[]" for an empty vector, so the existing keys are unaffected.

Compatibility is simple to argue. When answer.cover is empty, the new printedObject returns just what mapObject gives, so a plain --print keeps its text. The branch for --minimize is untouched. With a cover, the new keys come after "cells", so the earlier keys keep their place. What I still have to check is whether the option parser accepts --cover together with the JSON format, because this writer can only report a cover that reaches it.

A test should pin the two-variable object above in full, since the key order is part of the format. It should also hold the wrapped term a on four variables, a --pos map whose rectangles lie on the empty cells, and a cover of at least two terms of different lengths to prove that "loops" follows "terms". A last case prints a map without a cover and expects no "form" and no "loops".

@@ -2,11 +2,17 @@
 // same order. A minimal expression: "output" (PLA files only), "variables",
 // "form", "expression", "terms", "term_count", "literal_count", "proven". A
 // map: "output" (PLA files only), "variables", "columns", "rows",
-// "column_labels", "row_labels", "cells".
+// "column_labels", "row_labels", "cells"; with a cover on it (--cover) then
+// also the keys of an expression from "form" to "proven", and "loops": for
+// each of the "terms", in their order, an array of its rectangles on the map,
+// each with "row", "column", "row_count", "column_count". Rows and columns
+// count from 0; a rectangle that runs past the last one goes on from 0.
 #include <bit>
 #include <cstdio>
 #include <string>
 
+#include "batch/cover_text.h"
+#include "batch/map_rectangles.h"
 #include "batch/writer.h"
 #include "console/utf8.h"
 
@@ -50,13 +56,21 @@
     return json;
 }
 
-std::string list(const std::vector<std::string>& items) {
+// A JSON array of values that are JSON text already.
+std::string jsonArray(const std::vector<std::string>& values) {
     std::string json(1, '[');
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) json += ',';
-        json += quoted(items[i]);
+        json += values[i];
     }
     return json + ']';
+}
+
+// A JSON array of strings.
+std::string list(const std::vector<std::string>& items) {
+    std::vector<std::string> values;
+    for (const std::string& item : items) values.push_back(quoted(item));
+    return jsonArray(values);
 }
 
 // The letters of the map variables in the slots from `first`, every second one.
@@ -115,6 +129,34 @@
            ",\"proven\":" + (cover.proven ? "true" : "false");
 }
 
+// A rectangle of the map: its top-left cell and its size, wrap-around included.
+std::string loopObject(const MapRectangle& rectangle) {
+    return "{\"row\":" + std::to_string(rectangle.rows.first) +
+           ",\"column\":" + std::to_string(rectangle.columns.first) +
+           ",\"row_count\":" + std::to_string(rectangle.rows.count) +
+           ",\"column_count\":" + std::to_string(rectangle.columns.count) + '}';
+}
+
+// Where the cover's terms lie on the map: one array a term, in the order of "terms".
+std::string coverLoops(const Answer& answer) {
+    const MapGeometry& geometry = answer.mapped.geometry;
+    std::vector<std::string> loops;
+    for (const TermText& term : orderedTerms(*answer.cover, mapLetters(geometry), answer.productOfSums)) {
+        std::vector<std::string> rectangles;
+        for (const MapRectangle& rectangle : cubeRectangles(geometry, term.cube))
+            rectangles.push_back(loopObject(rectangle));
+        loops.push_back(jsonArray(rectangles));
+    }
+    return jsonArray(loops);
+}
+
+// A printed map, with its cover when it has one.
+std::string printedObject(const Answer& answer) {
+    std::string json = mapObject(answer.mapped);
+    if (answer.cover) json += ',' + coverObject(answer) + ",\"loops\":" + coverLoops(answer);
+    return json;
+}
+
 class JsonWriter : public Writer {
 public:
     std::string write(const std::vector<Answer>& answers) override {
@@ -123,7 +165,7 @@
             text += '{';
             if (!answer.mapped.name.empty()) text += "\"output\":" + quoted(answer.mapped.name) + ',';
             text += "\"variables\":" + list(slotLetters(answer.mapped.geometry, 0, 1)) + ',';
-            text += answer.printed ? mapObject(answer.mapped) : coverObject(answer);
+            text += answer.printed ? printedObject(answer) : coverObject(answer);
             text += "}\n";
         }
         return text;
